The window benchmark has no way to measure sorting the list, although every sort moves rows and their positions feed the target names. I want a `sort` mode on the command line that adds the folder with tags read, sorts each column in both directions and reports the time per sort and the slowest one.

The `type` mode should also keep what the header comment promises: begin and end lines on standard error around the keystrokes, and resident memory in the result. It should exit with failure if a message box appeared, which today it ignores.

The benchmark accepts four words today: `add`, `files`, `rename` and `type`. Any other word prints the usage line and returns 2. Only `type` measures a repeated small action in a filled window. Sorting is the other action of that sort that a user performs many times on a long list, and `TForm1` has a public `SortByColumn` for it, so the window can be driven without synthesising mouse events.

Sorting is worth measuring together with planning. The planner gives each row its 1-based position as `%index%`, so a sort that moves rows can change their target names. What the user waits for is therefore the sort itself, a new plan over all the rows and the repaint of the list. A figure for the sort alone would miss the planning, whose work grows with the number of rows.

While looking at where such a mode would go, I see that `type` does not do what the header comment says. The comment promises the resident memory before and at its peak, and two framing lines on standard error. In `main`, however, the line for `type` returns from `TypeIntoPattern` just ahead of `Mark("begin")`, and the function itself calls `Mark` nowhere and prints no memory. A system-call trace of a `type` run has nothing by which it can be cut down to the keystrokes.

The exit status has a gap as well. `TypeIntoPattern` returns 0 whenever `AFiles` is above 0. If adding the folder raises a message box, the box is reported on standard error, but the run still ends as a success. A script that compares figures would then accept a measurement from a window that has shown an error. The benchmark's services object already counts the boxes, so the mode only has to look at that count.

A second copy of the keystroke loop for sorting would be the quickest route, but the copy would inherit the same three omissions. I prefer to move the loop into one function, `TimeSteps`, which takes the name of the action, the row count, the number of steps and a callable that performs one step. The framing lines, the clocks, the memory figures and the printed line then live in one place, and both modes get them.

`TimeSteps` reads the resident memory first, writes the begin line, and only then starts the clocks, so neither reading `/proc` nor writing that line counts towards the result. Inside the loop each step is followed by `processEvents`, as each keystroke is today. The wall and processor times are taken before the end line is written. This is the same order as `main` has at the start of its own measurement, where `Mark("begin")` stands ahead of the first clock reading.

The memory before the steps is taken inside `TimeSteps`, when the list is already filled. The `Before` value in `main` is read ahead of the `N35Click` call that adds the folder, so it would describe an empty window and say little about keystrokes or sorts. The peak comes from `PeakKB`, which reports the process's maximum. It therefore includes the adding of the folder, and a peak well above the first figure does not prove that the steps themselves used that memory.

The sort mode takes two steps per column, and `AClick / 2` picks the column. `lcCount` is 5, so there are ten steps: 0 and 1 sort column 0, and 8 and 9 sort column 4, the target column. `SortByColumn` sorts ascending, or descending when the rows are sorted so already. Two calls in a row on one column thus give both directions, and it does not matter which direction the very first call happens to take.

After each sort I call `UpdatePlan` explicitly. The present code does the same before the first keystroke, with a comment that this is the plan the added rows scheduled, so a plan can evidently still be pending when the events have been processed. Without the call, the planning for one sort could land in the next step or after the last one. I assume that `SortByColumn` schedules its plan rather than running it at once. If it runs one directly, each step would plan twice, and that still has to be checked in the window's code.

That first `UpdatePlan` call moves from `TypeIntoPattern` to `main`, because both step modes need it. Without it, the first sort would also pay for the plan left over from adding the folder, and the worst figure would mix two causes. It stays ahead of the begin line, so it appears neither in the timings nor in the framed part of a trace.

The figures themselves keep their meaning. Suppose the 20 keystrokes take 0.8 s of wall time and 0.6 s of processor time over 500 rows. The present code prints "keystroke, 500 rows planned again: 40.0 ms per keystroke", then the worst one and "processor 30.0 ms". The new line begins in exactly the same way and continues with the resident and peak memory after a semicolon. Anyone who parses this line up to its end has to allow for the longer text. Ten sorts that take 0.5 s in total print as "50.0 ms per sort".

The exit status changes in one case only. With three files listed and one message box shown, `type` returns 0 today and will return 1. With three files and no box it stays 0, and with an empty list it stays 1, because the row count is still part of the condition. The number of steps is fixed at 20 or 10, so an empty list never leads to a division by zero, and the line is printed with 0 rows as before.

I leave the typed text and the 20 keystrokes alone, so that new `type` figures remain comparable with earlier ones. The lambda adds one `std::function` call per step, which is negligible beside planning every row. That type needs `<functional>`, which I include directly rather than relying on the window's header to bring it in. The header comment and the usage text have to name `sort`, and the comment should say that these two modes report time per step.

A check on a small folder of audio files should pin down that `sort` exits with 0, writes one begin line and one end line, and prints a single result whose row count matches the folder. For `type` it should confirm the same two framing lines and the memory figures. An empty folder should make both modes exit with 1, and an unknown word should still print the usage text and exit with 2. The timings should not be asserted, since they depend on the machine.

@@ -1,13 +1,17 @@
-// pv_bench_window add|files|rename|type FOLDER: drives the window through its own commands
+// pv_bench_window add|files|rename|type|sort FOLDER: drives the window through its own commands
 // (offscreen unless QT_QPA_PLATFORM says otherwise).
 //   add     the folder command ("Папку...") with tag reading on, as a user starts it
 //   files   the open dialog ("Файлы...") answered with every file of the folder, tags read
 //   rename  the folder added with tag reading off, then the rename run over every row
 //   type    the folder added with tag reading on, then 20 keystrokes into the pattern, each
 //           planning every row again and updating the column "Новое имя"
+//   sort    the folder added with tag reading on, then each column of the list sorted twice in
+//           turn, once in each direction, every row planned again after each sort
 // Prints the command's wall and processor time, per file, and the resident memory before and
-// at its peak. The command is framed by two lines on standard error, so that a system-call trace of the whole
-// program can be cut down to it.
+// at its peak; type and sort print the time per keystroke or sort, and the slowest one, in
+// place of the time per file. The command, or the whole run of keystrokes or sorts, is framed
+// by two lines on standard error, so that a system-call trace of the whole program can be cut
+// down to it.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "app/MainForm.h"
@@ -83,39 +88,58 @@
   return Usage.ru_maxrss;
 }
 
-// Each keystroke as the edit receives it: one character more, then the plan and the column.
-int TypeIntoPattern(TForm1& AForm, int AFiles) {
-  auto* Pattern = AForm.findChild<QLineEdit*>(QStringLiteral("eTargetFileName"));
-  AForm.UpdatePlan();  // the plan the added rows scheduled
-  constexpr int Keys = 20;
-  const QString Typed = QStringLiteral(" (%year%) [%album%]   ");
+// Times ASteps user actions between the two marks. AStep does one of them, given its number
+// from 0; the window repaints after each. AWhat names the action in the printed result. The
+// memory before is that of the filled window, the peak that of the whole program.
+void TimeSteps(const char* AWhat, int AFiles, int ASteps, const std::function<void(int)>& AStep) {
+  const long Before = ResidentKB();
   double Worst = 0;
+  Mark("begin");
   const auto Start = std::chrono::steady_clock::now();
   const double StartProcessor = ProcessorSeconds();
-  for (int I = 0; I < Keys; ++I) {
-    const auto Key = std::chrono::steady_clock::now();
-    Pattern->insert(Typed.mid(I, 1));
-    QCoreApplication::processEvents();  // the repaint the keystroke asks for
-    const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Key;
-    Worst = std::max(Worst, Took.count());
+  for (int I = 0; I < ASteps; ++I) {
+    const auto StepStart = std::chrono::steady_clock::now();
+    AStep(I);
+    QCoreApplication::processEvents();  // the repaint the step asks for
+    const std::chrono::duration<double> StepTook = std::chrono::steady_clock::now() - StepStart;
+    Worst = std::max(Worst, StepTook.count());
   }
   const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
   const double Processor = ProcessorSeconds() - StartProcessor;
-  std::printf("keystroke, %d rows planned again: %.1f ms per keystroke (worst %.1f ms), processor %.1f ms\n",
-              AFiles, Took.count() * 1e3 / Keys, Worst * 1e3, Processor * 1e3 / Keys);
-  return AFiles > 0 ? 0 : 1;
+  Mark("end");
+  std::printf("%s, %d rows planned again: %.1f ms per %s (worst %.1f ms), processor %.1f ms; "
+              "resident %ld KB before, peak %ld KB\n",
+              AWhat, AFiles, Took.count() * 1e3 / ASteps, AWhat, Worst * 1e3, Processor * 1e3 / ASteps,
+              Before, PeakKB());
+}
+
+// Each keystroke as the edit receives it: one character more, then the plan and the column.
+void TypeIntoPattern(TForm1& AForm, int AFiles) {
+  auto* Pattern = AForm.findChild<QLineEdit*>(QStringLiteral("eTargetFileName"));
+  constexpr int Keys = 20;
+  const QString Typed = QStringLiteral(" (%year%) [%album%]   ");
+  TimeSteps("keystroke", AFiles, Keys, [&](int AKey) { Pattern->insert(Typed.mid(AKey, 1)); });
+}
+
+// Each column twice in a row: the second sort of a column turns the order of the first round.
+void SortEveryColumn(TForm1& AForm, int AFiles) {
+  constexpr int Clicks = 2 * TForm1::lcCount;
+  TimeSteps("sort", AFiles, Clicks, [&](int AClick) {
+    AForm.SortByColumn(AClick / 2);
+    AForm.UpdatePlan();  // %index% follows the rows' new positions; planned within this step
+  });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string Mode = argc == 3 ? argv[1] : "";
-  if (Mode != "add" && Mode != "files" && Mode != "rename" && Mode != "type") {
-    std::fprintf(stderr, "usage: pv_bench_window add|files|rename|type FOLDER\n");
+  if (Mode != "add" && Mode != "files" && Mode != "rename" && Mode != "type" && Mode != "sort") {
+    std::fprintf(stderr, "usage: pv_bench_window add|files|rename|type|sort FOLDER\n");
     return 2;
   }
   const bool Rename = Mode == "rename";
-  const bool Type = Mode == "type";
+  const bool Steps = Mode == "type" || Mode == "sort";  // many small actions in a filled window
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int AppArgc = 1;
   TPvApplication App(AppArgc, argv);
@@ -128,8 +152,16 @@
 
   TagReading->setChecked(!Rename);
   const long Before = ResidentKB();
-  if (Rename || Type) Form.N35Click();
-  if (Type) return TypeIntoPattern(Form, List->topLevelItemCount());
+  if (Rename || Steps) Form.N35Click();
+  if (Steps) {
+    const int Rows = List->topLevelItemCount();
+    Form.UpdatePlan();  // the plan the added rows scheduled
+    if (Mode == "type")
+      TypeIntoPattern(Form, Rows);
+    else
+      SortEveryColumn(Form, Rows);
+    return Services.Boxes == 0 && Rows > 0 ? 0 : 1;
+  }
   Mark("begin");
   const auto Start = std::chrono::steady_clock::now();
   const double StartProcessor = ProcessorSeconds();
